The object model tests reach elements almost entirely through text keys such as "1", while the engine also reads and writes elements directly by a Number key. These tests do not check that second route, so it could drift from the first unnoticed: answering a hole without asking the prototype, skipping an inherited setter, or storing into a frozen array. Please cover Number-key reads and writes on strings, arrays and typed arrays, including the cases that must be left to the general path, negative zero, and the step charge. Engine behaviour stays as it is.

The object model offers two routes to an element. One takes the key as text, which is what get, set_v and set_or_throw do in these tests. The other takes a double and makes no key text: element_get_by_number, element_set_by_number and the two typed-array functions behind them. The assertions around the places I am working on use only text, such as get(str("abc"), "01") for a string or set_v with "0" for a typed array.

The second route matters because it is allowed to give up. Its contract in the object header is that a read returns an empty optional, and a write returns false, when the operation must take the general path. An error in that decision produces a wrong result with no exception. If the function answers when it should have declined, an inherited getter or setter is skipped, or a frozen slot changes.

So the tests have to separate three results of a read: a value, undefined as a real answer, and no answer at all. I want a small helper, number_read, that turns the empty optional into JsValue::empty(). That marker is distinct from undefined, so is_undefined() and is_empty() then say exactly which of the two happened. Without the helper, each assertion would unwrap a Result and then an optional, which is hard to read.

I considered a comparison helper that tries the Number route, falls back to the text route and checks that the final values match. It would be shorter, but it would also pass if the Number route declined every request, and it would not show where declining is required. Asserting the direct result, and checking the text route beside it where they differ, pins down both halves of the contract.

For strings, the plain case is key 1 on "abc", which must give "b". Key 1.5 is the interesting one. It names no character, but a property called "1.5" may exist on the string prototype, so the test puts one there. The Number route must then give no answer, while get(str("abc"), "1.5") returns "proto1.5". A number as the base has no elements, so that read has to be declined too.

Refusals fit best beside the table of silent and strict refusals. The frozen array fa holds one element, so key 0 aims at a slot that is not writable and key 1 would be a new index. The array ro_len has a read-only length of 3, so key 3 would have to raise that length. In all of these cases element_set_by_number must return false and leave the array alone. The reason for the refusal, and whether it throws, belongs to the general path.

I put those calls before the existing check that ro_len still has three elements, so that check also proves that the declined write changed nothing. For fa I check both the value 1 and the length 1 afterwards. An ordinary object and a string are also declined, because neither has an element that can be stored to plainly.

Typed arrays behave differently, since a numeric key that names no element is still fully answered by the array. Here undefined is the correct result of the Number route for 2, 1.5, -1 and NaN, and an empty optional would be wrong. On the write side, true means that the base is a typed array and not that anything was stored. Writing at 5 therefore returns true, and no property "5" may appear.

The value is converted before the index is judged. Writing a BigInt at index 5 must therefore throw "TypeError: Cannot convert a BigInt value to a number", although the write would be dropped in any case. A version that tested the index first would look like a harmless shortcut, yet scripts could observe the difference, so I pin the order down.

Negative zero is where the two key forms rightly disagree. The text "-0" is a numeric key that names no element, and has_property answers false for it. The Number -0 converts to the text "0", so it means index 0. After the string "8" is written at index 0, reading with -0.0 must give 8. Without a test, someone could easily make the two forms agree by mistake.

Arrays need one case next to the index_props checks. Element 5 of a was defined with a value only, so its attributes live in index_props, and the direct route does not handle arrays that have such entries. The read must be declined while num(a, "5") still gives 1, and the write must be declined while set_or_throw reports that '5' is read-only.

The remaining array cases deserve a test of their own. I start from one element and define index 2, which leaves a hole at 1 and a length of 3. present_slot gives the value 3 for key 2, the same slot for 0 and -0.0, and null for 1, 3, 0.5, -1 and NaN. Writing at key 3 appends and raises the length to 4. Key 9 would leave new holes, so it is declined and the length stays at 4.

The same test then places an accessor for "1" on the object prototype. A Number-key read of the hole must give no answer, and a Number-key write must return false without running the setter. The text route reads 42 from the getter and passes 6 to the setter, and the hole must still be a hole afterwards. I use the object prototype because these arrays probably inherit from it through the array prototype, as arrays normally do.

Finally, the direct route must not be free. The header says that both functions charge a step, so with max_steps set to the steps already used, a read and a write of a present slot must each end with the step limit abort. I do not assert whether the slot was written before that abort, because the contract does not fix that order and the run is over anyway. I also leave out reads past the end of a string, since the contract does not settle whether those return undefined or decline.

@@ -11,6 +11,12 @@
 
 JsValue str(std::string_view s) { return JsValue::string(s); }
 JsValue n(double d) { return JsValue::number(d); }
+
+// The answer of a read by a Number key, which makes no key text. The no-value marker stands for a
+// read handed over to the general path, so that it cannot be mistaken for an answer of undefined.
+JsValue number_read(Interp& in, const JsValue& base, double key) {
+  return element_get_by_number(in, base, key)->value_or(JsValue::empty());
+}
 
 // Reads on primitives take the prototype from the intrinsics table, so the test installs its own
 // String and Number prototypes before expecting anything to be inherited. Undefined and null have
@@ -34,6 +40,13 @@
   EXPECT_TRUE(get(str("abc"), "3").is_undefined());
   EXPECT_TRUE(get(str("abc"), "5").is_undefined());
   EXPECT_EQ(get(str("abc"), "01").as_string().view(), "proto01");
+  // A Number key reads a character directly. 1.5 names no character but may name a property of the
+  // prototype, so that read is left to the general path, which finds the value planted there.
+  set_own_str_value(in.heap, sp, "1.5", str("proto1.5"));
+  EXPECT_EQ(number_read(in, str("abc"), 1).as_string().view(), "b");
+  EXPECT_TRUE(number_read(in, str("abc"), 1.5).is_empty());
+  EXPECT_EQ(get(str("abc"), "1.5").as_string().view(), "proto1.5");
+  EXPECT_TRUE(number_read(in, n(1), 0).is_empty());
   ObjId np = alloc_object(in.heap, object_proto);
   in.intrinsics[Intrinsic::NumberPrototype] = np;
   set_own_str_value(in.heap, np, "x", n(7));
@@ -141,6 +154,16 @@
     else EXPECT_EQ(sloppy, "ok") << c.key;
     EXPECT_EQ(outcome(set_or_throw(in, c.base, c.key, n(9))), c.strict) << c.key;
   }
+  // A write by a Number key is made only where it is plainly a store. A frozen slot, a new index on
+  // a frozen array and an index at a read-only length are not: false comes back with nothing
+  // written, and the refusal itself is left to the general path.
+  EXPECT_FALSE(*element_set_by_number(in, fa, 0, n(9)));
+  EXPECT_FALSE(*element_set_by_number(in, fa, 1, n(9)));
+  EXPECT_FALSE(*element_set_by_number(in, ro_len, 3, n(9)));
+  EXPECT_FALSE(*element_set_by_number(in, closed, 0, n(9)));
+  EXPECT_FALSE(*element_set_by_number(in, str("abc"), 0, n(9)));
+  EXPECT_EQ(num(fa, "0"), 1);
+  EXPECT_EQ(array_elements_len(in.heap, id(fa)), 1u);
   EXPECT_EQ(num(frozen, "x"), 1);
   EXPECT_EQ(num(closed, "x"), 9);
   EXPECT_EQ(array_elements_len(in.heap, id(ro_len)), 3u);
@@ -217,6 +240,23 @@
   EXPECT_FALSE(has_own_str_property(in.heap, id(ta), "5"));
   EXPECT_EQ(outcome(set_v(in, ta, "0", JsValue::bigint(BigInt{{1}, false}))),
             "TypeError: Cannot convert a BigInt value to a number");
+  // By a Number key, true says that the base is a typed array, not that an element was written: the
+  // write at 5 is dropped. The value is converted first, so a BigInt throws even there.
+  EXPECT_TRUE(*typed_array_set_by_number(in, ta, 0, str("8")));
+  EXPECT_EQ(num(ta, "0"), 8);
+  EXPECT_TRUE(*typed_array_set_by_number(in, ta, 5, n(1)));
+  EXPECT_FALSE(has_own_str_property(in.heap, id(ta), "5"));
+  EXPECT_EQ(outcome(typed_array_set_by_number(in, ta, 5, JsValue::bigint(BigInt{{1}, false}))),
+            "TypeError: Cannot convert a BigInt value to a number");
+  // The Number -0 has the text "0" and so is index 0, although the text "-0" names no element. For
+  // an invalid index the answer is undefined, and the general path is not asked.
+  EXPECT_EQ(number_read(in, ta, -0.0).as_number(), 8);
+  for (double invalid : {2.0, 1.5, -1.0, std::nan("")})
+    EXPECT_TRUE(number_read(in, ta, invalid).is_undefined()) << invalid;
+  JsValue plain = arr({n(1)});
+  EXPECT_FALSE(typed_array_get_by_number(in, plain, 0)->has_value());
+  EXPECT_FALSE(*typed_array_set_by_number(in, plain, 0, n(2)));
+  EXPECT_EQ(num(plain, "0"), 1);
   EXPECT_TRUE(*has_property(in, ta, "1"));
   EXPECT_FALSE(*has_property(in, ta, "2"));
   EXPECT_FALSE(*has_property(in, ta, "-0"));
@@ -318,6 +358,12 @@
   EXPECT_EQ(array_elements_len(in.heap, id(a)), 6u);
   EXPECT_TRUE(in.heap.at(id(a)).array->index_props.contains(5));
   EXPECT_EQ(keys(a), (std::vector<std::string>{"5", "length"}));
+  // An array with entries in index_props is left to the general path by the Number-key functions,
+  // and that path knows that the element is not writable.
+  EXPECT_TRUE(number_read(in, a, 5).is_empty());
+  EXPECT_FALSE(*element_set_by_number(in, a, 5, n(2)));
+  EXPECT_EQ(outcome(set_or_throw(in, a, "5", n(2))), "TypeError: Cannot assign to read-only property '5'");
+  EXPECT_EQ(num(a, "5"), 1);
   JsValue b = arr({});
   EXPECT_TRUE(*object_define_own_property(in, id(b), "5", PropertyDescriptor::full_data(n(1), true, true, true)));
   // With all three attributes true the element needs no entry of its own in index_props.
@@ -335,6 +381,49 @@
   EXPECT_TRUE(in.heap.at(id(f)).array->index_props.empty());
   v.value = n(2);
   EXPECT_FALSE(*object_define_own_property(in, id(f), "0", v));
+}
+
+TEST_F(Objects, ArrayElementsByNumber) {
+  JsValue a = arr({n(1)});
+  // Defining index 2 leaves a hole at 1 and makes the length 3.
+  EXPECT_TRUE(*object_define_own_property(in, id(a), "2", PropertyDescriptor::full_data(n(3), true, true, true)));
+  const ArrayStore& store = *in.heap.at(id(a)).array;
+  ASSERT_NE(present_slot(store, 2), nullptr);
+  EXPECT_EQ(present_slot(store, 2)->as_number(), 3);
+  EXPECT_EQ(present_slot(store, -0.0), present_slot(store, 0));
+  for (double none : {1.0, 3.0, 0.5, -1.0, std::nan("")}) EXPECT_EQ(present_slot(store, none), nullptr) << none;
+  EXPECT_EQ(number_read(in, a, 0).as_number(), 1);
+  EXPECT_EQ(number_read(in, a, 2).as_number(), 3);
+  // A present slot is overwritten and the index at the length appends. Index 9 would leave new
+  // holes behind it, which is no plain store.
+  EXPECT_TRUE(*element_set_by_number(in, a, 0, n(5)));
+  EXPECT_EQ(num(a, "0"), 5);
+  EXPECT_TRUE(*element_set_by_number(in, a, 3, n(4)));
+  EXPECT_EQ(num(a, "3"), 4);
+  EXPECT_FALSE(*element_set_by_number(in, a, 9, n(1)));
+  EXPECT_EQ(array_elements_len(in.heap, id(a)), 4u);
+  // With an accessor for the hole's index on the chain, both the read and the write belong to the
+  // general path. The direct write must not run the setter, nor fill the hole in its place.
+  JsValue seen;
+  JsValue getter = fn([](Interp&, JsValue, Args) -> Completion { return n(42); });
+  JsValue setter = fn([&](Interp&, JsValue, Args v) -> Completion {
+    seen = v[0];
+    return JsValue::undefined();
+  });
+  accessor(JsValue::object(object_proto), "1", getter, setter);
+  EXPECT_TRUE(number_read(in, a, 1).is_empty());
+  EXPECT_EQ(num(a, "1"), 42);
+  EXPECT_FALSE(*element_set_by_number(in, a, 1, n(6)));
+  EXPECT_TRUE(seen.is_undefined());
+  EXPECT_EQ(outcome(set_v(in, a, "1", n(6))), "ok");
+  EXPECT_EQ(seen.as_number(), 6);
+  EXPECT_EQ(present_slot(store, 1), nullptr);
+  // Making no key text does not make an access free: each one still charges its step.
+  in.max_steps = in.steps;
+  EXPECT_EQ(outcome(element_get_by_number(in, a, 0)),
+            "Fatal: step limit exceeded \u2014 execution aborted (possible non-terminating computation)");
+  EXPECT_EQ(outcome(element_set_by_number(in, a, 0, n(7))),
+            "Fatal: step limit exceeded \u2014 execution aborted (possible non-terminating computation)");
 }
 
 TEST_F(Objects, DescriptorConversion) {
